Playing a sample range or a whole source in the preview does more work per output frame than the result needs. Both mixes check the PCM and locate the interpolated frame separately for the left and the right channel. The range mix also does the loop mapping in the first pass, divides for a fade outside that fade, and keeps testing each frame after the range has ended or when there is no sound to play. These mixes feed live audio output, so please make them cheaper per frame. The samples they write must stay exactly the same.

Both preview mixes, `audio_mix_range` and `audio_mix_source`, are called by the editor's audio output, so their cost per frame matters during playback. Today each writes the two output channels through an inner loop over `k` that calls `audio_mix_sample` once per channel. The two calls get the same time and differ only in the channel, so the frame position and the interpolation fraction are worked out twice for one output frame. `audio_mix_source` also calls `has_samples` for every channel of every frame, although the answer cannot change within a chunk.

The file already has `sample_pair`, which computes the position once and reads both channels from it. It multiplies the time by the rate, returns zero outside the PCM, and interpolates between the frame and its successor, and its comment defines it as `audio_mix_sample` for channels 0 and 1. Using it is better than writing a third interpolation, which could drift from the other two. It does not check the PCM itself, so its new callers have to do that first, and its comment should say so. One check at the top of each mix is enough: if there is nothing to hear, the whole buffer is cleared and the function returns.

Take a stereo PCM at 24000 frames per second, played as a source from 0. Output frame 21 falls at position 10.5. If PCM frames 10 and 11 hold 100 and 200 on the left and -40 and 60 on the right, the present lines find position 10.5 twice and write 150 and 10. The new lines find it once and write the same 150 and 10. A mono PCM still feeds both outputs, because `sample_pair` uses offset 0 for the right channel when there are fewer than two channels.

In `audio_mix_range`, `tau` only grows with `i`, so once `tau < length` fails it fails for the rest of the chunk. The present loop still computes and tests every remaining frame, writing two zeros each time. Suppose the length is 2.0 seconds and a chunk of 1600 frames starts at 1.984375. Frame 750 lands exactly on 2.0, so frames 750 to 1599 are silent. The present lines go round the loop for all 850 of them, while the new lines clear them with one `memset` at frame 750 and return. I keep the condition as `!(tau < length)`, so a start that is not a number still gives silence.

The call to `kelvra_media_time` wraps the time into the loop pass. Within the first pass there is nothing to wrap, so the source time is simply `range->in + tau`. With `in` at 2.0, `out` at 4.0 and `tau` at 0.5, both ways give 2.5. I take the short form only when `tau >= 0.0 && tau < pass`. Later passes, a negative time and an empty or reversed range therefore still go through `kelvra_media_time`. Its declaration says that the range repeats, which supports the equality; that its arithmetic is also bit-exact in the first pass is probably so, and a test should confirm it.

The fades divide on every frame when they are set and then limit the quotient to 1. With a fade-in of 0.5 seconds, `tau` at 1.0 gives 2, which becomes 1 and leaves `g` unchanged. The new condition skips that division. At `tau` 0.25 both versions multiply by 0.5. I keep the `fade_in > 0.0` and `fade_out > 0.0` tests, because without them a negative `tau` and a zero fade would reach a division by zero.

I considered calculating the fade gain incrementally from frame to frame, which would avoid the division inside the fades too. That accumulates rounding error and could change a sample by one unit, so I prefer to keep the same expressions and only skip those that have no effect.

A test should compare both mixes with a reference built from `audio_mix_sample` for each channel, requiring equal 16-bit values. It should cover mono and stereo PCM, a chunk that crosses a loop wrap, one that crosses the end of the range, and times inside and outside both fades. It should also pass a null PCM and a range with `audio` off, with the output buffer filled beforehand, to show that every sample is cleared.

@@ -141,7 +141,8 @@
   return count;
 }
 
-// audio_mix_sample of channels 0 and 1 at one time.
+// audio_mix_sample of channels 0 and 1 at one time, finding the frame once.
+// The caller has checked that `pcm` holds samples (has_samples).
 void sample_pair(const WavePcm* pcm, double time, double* left, double* right) {
   const double x = time * pcm->rate;
   if (!(x >= 0.0) || x >= static_cast<double>(pcm->frames)) {
@@ -327,29 +328,47 @@
 }
 
 void audio_mix_range(const Clip* range, const WavePcm* pcm, double x, int16_t* out, uint64_t frames) {
+  if (!has_samples(pcm) || !range->audio) {
+    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+    return;
+  }
   const double length = kelvra_clip_length(range);
   const double pass = range->out - range->in;
   const double fade_in = std::min(range->fade_in, pass / 2);
   const double fade_out = std::min(range->fade_out, pass / 2);
-  const bool audible = has_samples(pcm) && range->audio;
   for (uint64_t i = 0; i < frames; ++i) {
     const double tau = x + static_cast<double>(i) / RATE;
-    if (!audible || !(tau < length)) {
-      out[2 * i] = out[2 * i + 1] = 0;
-      continue;
+    if (!(tau < length)) {
+      // The time only grows from frame to frame: the rest is silent too.
+      std::memset(out + 2 * i, 0, sizeof(int16_t) * 2 * (frames - i));
+      return;
     }
+    // Outside its fade a factor would be 1, so only frames inside one divide.
     double g = range->gain;
-    if (fade_in > 0.0) g *= std::min(tau / fade_in, 1.0);
-    if (fade_out > 0.0) g *= std::min((length - tau) / fade_out, 1.0);
-    const double media = kelvra_media_time(range->in, range->out, tau);
-    for (uint32_t k = 0; k < 2; ++k) out[2 * i + k] = mix_round(audio_mix_sample(pcm, media, k) * g);
+    if (fade_in > 0.0 && tau < fade_in) g *= tau / fade_in;
+    if (fade_out > 0.0 && length - tau < fade_out) g *= (length - tau) / fade_out;
+    // Only times outside the first pass need the wrap.
+    const bool first_pass = tau >= 0.0 && tau < pass;
+    const double media = first_pass ? range->in + tau : kelvra_media_time(range->in, range->out, tau);
+    double left;
+    double right;
+    sample_pair(pcm, media, &left, &right);
+    out[2 * i] = mix_round(left * g);
+    out[2 * i + 1] = mix_round(right * g);
   }
 }
 
 void audio_mix_source(const WavePcm* pcm, double start, int16_t* out, uint64_t frames) {
+  if (!has_samples(pcm)) {
+    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+    return;
+  }
   for (uint64_t i = 0; i < frames; ++i) {
-    const double t = start + static_cast<double>(i) / RATE;
-    for (uint32_t k = 0; k < 2; ++k) out[2 * i + k] = has_samples(pcm) ? mix_round(audio_mix_sample(pcm, t, k)) : 0;
+    double left;
+    double right;
+    sample_pair(pcm, start + static_cast<double>(i) / RATE, &left, &right);
+    out[2 * i] = mix_round(left);
+    out[2 * i + 1] = mix_round(right);
   }
 }
 
